bus_bench always measures 1 client and then 4 clients. Anyone who wants to see how the bus behaves with 2, 8 or 16 callers has to change the source, and extra command-line arguments are silently ignored. Let the user give client counts after the seconds, with one run per count in the order given. Counts up to 64 are enough. Runs with many clients should still get time to connect before they start, and a process that cannot be started must not be waited for. Reject a bad count with a clear message before anything is launched. Without counts, the runs stay as today.

The set of runs in main is fixed by the loop over `{1, 4}`, and the only argument main reads is `argv[1]`, the number of seconds. Any further argument has no effect and produces no message. That is awkward for a benchmark about concurrency, because the interesting question is often where throughput stops growing, and two fixed points rarely answer it. The loop body already hands `clients` to `run` as a variable, so the measurement itself needs no redesign. What is missing is a way to choose the values.

I take the counts as further positional arguments after the seconds. The usage comment already describes a single optional positional argument, so extending it to `[SECONDS_PER_RUN [CLIENTS...]]` fits how the program is called today. A flag such as `-c` would need option parsing that main does not have, and would make the two parameters look different for no gain. The cost is that a user who wants other counts must also state the seconds, which is acceptable for a tool run by hand.

With `bus_bench 1 2 8`, the present lines set `seconds` to 1, ignore 2 and 8, and run with 1 client and then 4. Under the new lines `client_counts` holds 2 and 8, so there are two runs of one second each, with 2 clients and then 8. With `bus_bench 1` or no argument at all, `client_counts` is empty after the argument loop and is filled with 1 and 4, so the runs are the same as now. Repeating a count is allowed, since measuring the same load twice is a sensible way to judge noise.

Counts need stricter parsing than the `atof` used for the seconds, because a typing mistake would otherwise start a quite different load. `parse_clients` uses `strtol` and requires the whole argument to be consumed. For `4x`, `strtol` yields 4 but leaves `end` at the `x`, so the result is 0 and main reports the argument. An empty string and `0` fail the lower bound, `65` fails the upper one, and a number too large for `long` comes back as `LONG_MAX`, which is also above 64. I leave the handling of the seconds alone, since nothing here depends on changing it.

The check runs at the top of main, before `ubusd` is forked. A bad third or fourth count therefore ends the program with status 1 without a daemon to stop or a socket to remove, and without completing some runs first. Checking each count just before its own run would waste the earlier runs and would need the cleanup path.

The fork loop in `run` deserves attention once the user picks the count. It pushes the result of `fork` into `pids` without looking for failure, so -1 can end up there. If `run` later passes each entry to `waitpid`, which it probably does, -1 means any child, and that could block on the server or the daemon. With up to 64 processes a failed `fork` is more likely than with 4, so I leave the loop when `pid` is negative. The run should then probably count as failed because fewer clients report than were asked for, while the ones already started are released as usual by closing `start[1]`.

The fixed pause of 200 ms before `start[1]` is closed is meant to let all clients connect. That is generous for 4 clients but not obviously for 64 on a small machine. I make it 20 ms per client above 10 clients, so 16 clients get 320 ms and 64 get 1280 ms, while 1 and 4 keep 200 ms. A readiness message from each client would be exact, but it would need a further exchange between parent and children, and the pause is still only an estimate that seems good enough here.

A test should pin down the argument handling rather than the rates, which depend on the machine. Useful cases are `0`, `65` and `4x`, each giving status 1 and a message that quotes the argument, plus a short run with `2 1` that reports those two loads in that order. A call without counts should still report 1 client and then 4. The comment at the top must also change, because it promises exactly those two loads.

@@ -1,8 +1,10 @@
 // Round trips per second of a no-argument method call through the bus
-// daemon, for 1 and for 4 concurrent client processes, and the CPU time the
-// server process spends per call (user + system, from /proc).
-// Usage: bus_bench [SECONDS_PER_RUN] (default 3). Starts its own bus daemon
-// on a private socket; needs no namespace.
+// daemon, in one run per number of concurrent client processes, and the CPU
+// time the server process spends per call (user + system, from /proc).
+// Usage: bus_bench [SECONDS_PER_RUN [CLIENTS...]] (default 3 seconds, with 1
+// and then 4 clients). Each CLIENTS, from 1 to 64, makes one run, in the
+// order given. Starts its own bus daemon on a private socket; needs no
+// namespace.
 #include <libubus.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,11 +100,16 @@
       close(start[1]);
       client(sock, start[0], result[1], seconds);
     }
+    if (pid < 0) {
+      perror("bus_bench: fork");
+      break;  // waitpid(-1) would wait for the server or the daemon
+    }
     pids.push_back(pid);
   }
   close(start[0]);
   close(result[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let all connect first
+  // Let all connect first; many clients need longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(clients > 10 ? 20 * clients : 200));
   close(start[1]);
 
   // ubus_connect's loop set-up catches SIGCHLD without SA_RESTART: a client
@@ -122,10 +129,32 @@
   return reported == clients ? total / seconds : -1;
 }
 
+// Most client processes that one run may have.
+constexpr int max_clients = 64;
+
+// The client count that a command-line argument gives; 0 if it is not valid.
+int parse_clients(const char* arg) {
+  char* end;
+  long n = strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_clients) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+  std::vector<int> client_counts;
+  for (int i = 2; i < argc; i++) {
+    int clients = parse_clients(argv[i]);
+    if (clients == 0) {
+      fprintf(stderr, "bus_bench: CLIENTS must be a number from 1 to %d, not \"%s\"\n", max_clients, argv[i]);
+      fprintf(stderr, "usage: bus_bench [SECONDS_PER_RUN [CLIENTS...]]\n");
+      return 1;
+    }
+    client_counts.push_back(clients);
+  }
+  if (client_counts.empty()) client_counts = {1, 4};
   std::string sock = "/tmp/bus_bench." + std::to_string(getpid()) + ".sock";
 
   pid_t ubusd = fork();
@@ -151,7 +180,7 @@
     fprintf(stderr, "bus_bench: bus daemon or server did not come up\n");
     rc = 1;
   } else {
-    for (int clients : {1, 4}) {
+    for (int clients : client_counts) {
       long calls = 0;
       double cpu_before = cpu_seconds(server);
       double rate = run(sock, clients, seconds, &calls);
